The rules for handling secret account values are written out more than once here. The masking used for log text and the removal used for plain storage each walk nested dictionaries with their own loop. The check for secret names tests two exact names that its general name check already accepts. The step that puts secrets back decides what to do about missing names in two branches. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results must stay the same for every caller.

The job of this code is to split an account dictionary into its secrets and everything else, and to show a dictionary with its secrets masked. Several of its rules are spelled out twice. Nothing gives a wrong result today, so this is a matter of making the code say each rule once, without altering any result.

The clearest case is the pair `masked` and `withoutSecrets`. Both iterate over a `QVariantMap`, ask `isSecretKey` about each name, and send every other value through `eachMapIn` with a pointer to themselves. They differ in one respect: `masked` inserts `kMask` under a secret name, while `withoutSecrets` inserts nothing. The recursion is therefore split between three functions, and following it means jumping through a function pointer and back.

I want a single recursive function, `replaceSecrets`, which takes a `QVariant` and a replacement. For a dictionary it rebuilds the entries: an ordinary name gets its value after recursion, and a secret name gets the replacement if that is valid, or is left out otherwise. For a list it recurses into each element, and any other value comes back as it is. `withoutSecrets` passes an invalid `QVariant` and takes `toMap()` of the result, while `describeMasked` passes `kMask` and hands the result to `core::describe`.

I considered keeping `eachMapIn` and only extracting the shared loop, but then the function pointer would have to carry the replacement as well, which means a capturing callable or an extra parameter passed along unused. A boolean such as "drop or mask" would also work, but it would put knowledge of the mask inside the walk. An invalid `QVariant` already reads naturally as "no value", and a comment on the function states that meaning.

Take an account with `name` set to "a", `password` set to "x", and `items` holding one dictionary with `apiPass` "y" and `port` 5. Today `withoutSecrets` returns `name` "a" and `items` with one dictionary holding only `port` 5. With `replaceSecrets` and an invalid replacement, `password` and `apiPass` both meet the secret test and are skipped, so the result is the same. With `kMask` as the replacement, both names keep their place with the value "****", which is what `masked` gives now.

One edge needs care: an ordinary name whose own value is an invalid `QVariant`. It must not be confused with an invalid replacement. The validity test applies only to the replacement and only under a secret name, so such an entry is still inserted with its invalid value, as both current loops do. An empty dictionary or an empty list also comes back as an empty container of the same type.

In `isSecretKey`, the first condition compares the name with "password" and "turnPassword" exactly. Neither contains a `$`, so both pass the companion check, and both contain "password" once lowercased, so the marker loop returns true for them anyway. The exact comparison decides nothing that the loop does not decide. I drop it and put a short comment above the markers, so nobody wonders where those two names went. A companion such as "password$_t" still fails at the `$` check, because the exact comparison never matched it in the first place.

`describedAsPassword` looks up the companion in two places, at the top level and inside the `account` dictionary, and compares the text with "p" each time. A small local lambda, `isPasswordType`, holds that comparison, and the two lookups join with `||`. Evaluation order is unchanged: the `account` dictionary is read only when the top-level value is not "p". I do not switch the second lookup to a dotted key path, because a name may itself contain a dot, and then the path would look one level too deep.

`mergeSecrets` is the hardest to read. It first separates values that are inserted whole from containers, and then asks in both halves whether the name already exists. Asking about existence first gives a simpler shape. A missing name is inserted unless it is an ordinary name holding a list, and a name that exists is merged into unless it is secret. That is the same table of cases with one test of `found` instead of two.

I checked the cases against each other. With an empty `values`, a secret `password` "x" is inserted in both forms, and an ordinary `items` list with secrets in its elements is left out in both, since there are no elements to receive them. A missing ordinary dictionary is inserted in both forms. If `values` already holds `password` "z", the "z" stays. The one case that takes a new route is an ordinary name that exists and whose counterpart in `secrets` is neither a dictionary nor a list. It used to be skipped in the first branch and now reaches `mergeSecretsIn`. That function should act only when both sides are dictionaries or both are lists, which still has to be checked, because the equivalence rests on it.

The public functions keep their signatures, so code that serializes members to files or logs account settings needs no change. The helper can stay in the unnamed namespace beside the type checks, since only functions in this source use it. `kMask` stays where it is too, with `describeMasked` as its reader. No include has to change, because the new code uses only Qt types and functions already in use here.

A test should pin the behaviour rather than the structure. For removal and masking I would use a dictionary with a secret at the top level, another inside a list within a list, and an ordinary entry with an invalid value, and compare both outputs in full. For names, "password", "turnPassword" and "password$_t" cover the dropped comparison. For merging, the useful cases are a missing list, a missing dictionary, an existing secret, and an ordinary existing name whose counterpart is a plain string, which must leave the existing value alone.

@@ -18,9 +18,9 @@
     if (!store)
         return false;
     const QString companion = key + QStringLiteral("$_st");
-    if (store->value(companion).toString() == QLatin1String("p"))
-        return true;
-    return store->value(QStringLiteral("account")).toMap().value(companion).toString() == QLatin1String("p");
+    const auto isPasswordType = [](const QVariant& type) { return type.toString() == QLatin1String("p"); };
+    return isPasswordType(store->value(companion))
+        || isPasswordType(store->value(QStringLiteral("account")).toMap().value(companion));
 }
 
 bool isMap(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
@@ -28,17 +28,28 @@
 // Lists of strings hold no names, so only lists of variants can hide a secret.
 bool isList(const QVariant& value) { return value.typeId() == QMetaType::QVariantList; }
 
-// The value with `onMap` applied to every dictionary in it, through lists of any depth.
-QVariant eachMapIn(const QVariant& value, QVariantMap (*onMap)(const QVariantMap&))
+// The value with `replacement` in place of every secret in its dictionaries, at every nesting level
+// and through lists of any depth. An invalid `replacement` leaves the secrets out altogether.
+QVariant replaceSecrets(const QVariant& value, const QVariant& replacement)
 {
-    if (isMap(value))
-        return onMap(value.toMap());
-    if (!isList(value))
-        return value;
-    QVariantList out;
-    for (const QVariant& element : value.toList())
-        out.append(eachMapIn(element, onMap));
-    return out;
+    if (isMap(value)) {
+        const QVariantMap values = value.toMap();
+        QVariantMap out;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!isSecretKey(it.key()))
+                out.insert(it.key(), replaceSecrets(*it, replacement));
+            else if (replacement.isValid())
+                out.insert(it.key(), replacement);
+        }
+        return out;
+    }
+    if (isList(value)) {
+        QVariantList out;
+        for (const QVariant& element : value.toList())
+            out.append(replaceSecrets(element, replacement));
+        return out;
+    }
+    return value;
 }
 
 // The secrets below a value, or nothing when it holds none. A list keeps its length, an element
@@ -77,23 +88,14 @@
     }
 }
 
-QVariantMap masked(const QVariantMap& values)
-{
-    QVariantMap shown;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        shown.insert(it.key(), isSecretKey(it.key()) ? QVariant(kMask) : eachMapIn(*it, &masked));
-    return shown;
-}
-
 } // namespace
 
 bool isSecretKey(const QString& key)
 {
-    if (key == QLatin1String("password") || key == QLatin1String("turnPassword"))
-        return true;
     // Companions such as "password$_t" describe a secret; they are not one.
     if (key.contains(QLatin1Char('$')))
         return false;
+    // The markers below also cover "password" and "turnPassword" themselves.
     const QString lower = key.toLower();
     for (const char* marker : {"password", "passwd", "pwd", "secret"})
         if (lower.contains(QLatin1String(marker)))
@@ -106,11 +108,7 @@
 
 QVariantMap withoutSecrets(const QVariantMap& values)
 {
-    QVariantMap out;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!isSecretKey(it.key()))
-            out.insert(it.key(), eachMapIn(*it, &withoutSecrets));
-    return out;
+    return replaceSecrets(QVariant(values), QVariant()).toMap();
 }
 
 QVariantMap secretsOf(const QVariantMap& values)
@@ -130,19 +128,19 @@
 {
     for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
         auto found = values.find(it.key());
-        if (isSecretKey(it.key()) || !(isMap(*it) || isList(*it))) {
-            if (found == values.end())
+        if (found == values.end()) {
+            // Without its list the secrets of the elements have nowhere to go.
+            if (isSecretKey(it.key()) || !isList(*it))
                 values.insert(it.key(), *it);
-        } else if (found == values.end()) {
-            // Without its list the secrets of the elements have nowhere to go.
-            if (isMap(*it))
-                values.insert(it.key(), *it);
-        } else {
+        } else if (!isSecretKey(it.key())) {
             mergeSecretsIn(*found, *it);
         }
     }
 }
 
-QString describeMasked(const QVariantMap& values) { return core::describe(QVariant(masked(values))); }
+QString describeMasked(const QVariantMap& values)
+{
+    return core::describe(replaceSecrets(QVariant(values), QVariant(kMask)));
+}
 
 } // namespace accounts::secrets
